Handlers that read back through the dataset go wrong in two ways. A get-text handler that asks for the display text of its own field and record calls itself without end, so it cannot build on the formatted text. It should get the text of the field's display format instead. A calculation that asks for the display text of another record's calculated field gets the unfinished values of the record being calculated. Those fields should read as NULL there. While another record is being shown, setting a calculated field should be refused, not land in the wrong record.

Both problems come from handlers that call back into the dataset while it is in the middle of something. `displayText(int field)` calls `f.getText` whenever one is set, and passes it a `Field` for the same dataset and index. If the handler calls `displayText()` on that `Field`, probably the most natural way to say "the usual text, plus something", the call arrives at the same branch and starts the same handler again. Nothing in the function notices this, so the recursion ends only when the stack does.

The second problem is in the calculated cache. `displayText(int position, int field)` lends `m_active` to the wanted record and calls the other overload. For a calculated field, `cell` calls `ensureCalculated`, which returns at once while `m_calculating` is set, and then reads `m_calc`. That shortcut is right when the handler reads its own record, because `m_calc` holds what it has set so far. It is wrong when `m_active` is lent to another record, because `m_calc` still belongs to the record being calculated.

Here is an example for the first case. Take an integer field with the value 7, the display format "0.00" and a handler that returns "~" followed by `field.displayText()`. Under the present lines the handler enters itself again before it can return, and this repeats without end. Under the new lines the inner call finds that this handler is already running for this field and record, so it goes to `defaultDisplayText` and returns "7.00". The handler then returns "~7.00".

For the second case, suppose record 7 is being calculated and its handler has just set a floating calculated field without a format to 30. It then asks for the same field's text at the position of record 9, and the field has no get-text handler. Today `cell` returns the bytes of 30, and the text reads "30" as if it were record 9's value. With the change `cell` returns `std::nullopt`, so the text is the empty one shown for NULL. An empty text says that there is no value here, whereas "30" is a plausible wrong number.

I considered running the calculation for record 9 inside the one for record 7. It would need the half-filled `m_calc` set aside, and it opens harder questions. Two records can refer to each other, and a running total would recurse once per record, deep enough in a large dataset to exhaust the stack. A handler that reads two calculated fields of the previous record would also double the work at each level. NULL is already what a handler reads for a calculated field that it has not set yet, so the same answer for another record is easy to explain.

To tell the two cases apart, the dataset must know which record the handler runs for. At present `m_calcRecord` is `kNoRecord` during the call, so that information is missing. I give `m_calcRecord` the value of `m_active` for the duration of the handler. `cell` can then compare the two: if they are equal, the values so far are the right ones, and if they differ while `m_calculating` is set, the field reads as NULL. This cannot pass for a cache hit, because `ensureCalculated` tests `m_calculating` first.

`setValue` has the same confusion on the writing side. It accepts a calculated field whenever `m_calculating` is set. If a calculation shows another record and that record's get-text handler sets a calculated field, the value lands in `m_calc` of the record being calculated. The same comparison belongs there, and the existing "cannot be modified" error fits. An ordinary calculation writes with `m_calcRecord` equal to `m_active`, so it passes the check as before. A calculation that moves the current record itself would be affected too, but navigation is probably refused in that state, and I still have to check that.

For the first problem I need to know which get-text handlers are running. A flag per field would be too coarse. A handler may well ask for the same field's text in the record above, for example to print a ditto mark, and that recursion ends by itself at the first record. So the key is the dataset, the record and the field together. The handler for another record still runs, and only a request for the very text being made falls back to the display format.

The same key also ends longer cycles. If the handler of field A asks for the text of field B, and B's handler asks for A again in the same record, the second request for A gives A's formatted text and both handlers return. Each combination can be on the stack only once, so the recursion is bounded by the records and fields involved.

The list of running calls can live on the stack. Each call links itself to the one outside it, and a `thread_local` pointer in this source file holds the innermost. A dataset is used by one thread at a time and handlers run synchronously, so all the calls for a dataset are on the thread that asks. Keeping the dataset pointer in the key matters because a handler of one dataset may read another dataset, whose record ids and field indexes can be equal. When no handler is running, the extra cost is one null check.

The state now has to be put back in more places, and exceptions must be covered in each of them. The present code does this by hand: `ensureCalculated` clears `m_calculating` in a `catch` and again after it, and the positional `displayText` restores `m_active` twice. Adding `m_calcRecord` to that pattern invites a forgotten line. A small scope guard that exchanges a value and restores it in its destructor replaces both `try` blocks. The text is constructed before the guard restores `m_active`, so it is still made from the lent record.

The exception path in `ensureCalculated` deserves a closer look. Before the handler runs, `m_calcRecord` is set to `kNoRecord`, and the guard saves that value. If the handler throws, the guard restores `kNoRecord`, so the cache counts as empty and the next read starts over, which is what the comment there promises. If the handler returns, the inner scope ends first, and only then is `m_calcRecord` set to `m_active` and the version recorded.

One behaviour changes for handlers that already protect themselves. A get-text handler with its own re-entry flag, which returns something special when it is entered a second time, is no longer entered for the same field and record and gets the formatted text instead. I accept that, since the fallback is exactly what such a flag is usually there to produce. Data fields of another record stay readable from a calculation, because the branch for them in `cell` comes after the calculated one and is not affected.

Tests should pin down the "~7.00" case, two fields whose handlers ask for each other, and a handler that reads its own field at the previous position and still sees that record's handled text. On the calculation side, a handler should read an empty text for another record's calculated field, and after that still read back its own values. A get-text handler that sets a calculated field of another record during a calculation should raise the error. Finally, a handler that throws once should be run again on the next read, and a get-text handler that throws through the positional `displayText` should leave the current record's values readable and should itself run again next time.

@@ -4,9 +4,25 @@
 #include "dataset/DisplayFormat.h"
 #include "dataset/Values.h"
 
+#include <utility>
+
 namespace kv::dataset {
 
 namespace {
+
+// Gives a variable another value while the scope lasts, and puts the old one back however the
+// scope is left.
+template <typename T> class Lent {
+public:
+    Lent(T& variable, T value) : m_variable(variable), m_saved(std::exchange(variable, value)) {}
+    ~Lent() { m_variable = m_saved; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
 
 // A missing cell means NULL, while a present but empty one gives an empty view, so the two stay
 // apart. The view points into the cell's own bytes and must not be kept past a change of that
@@ -18,14 +34,40 @@
     return std::string_view(cell->constData(), size_t(cell->size()));
 }
 
+// A call of a get-text handler that has not returned yet, linked to the one it was made in.
+struct GetTextCall {
+    const ClientDataSet* dataSet;
+    uint32_t record;
+    int field;
+    const GetTextCall* outer;
+};
+
+// The innermost call on this thread. One thread at a time uses a dataset, so the calls that
+// matter to a dataset are all in the list of the thread that asks.
+thread_local const GetTextCall* innermostGetText = nullptr;
+
+// Whether the handler is already making the text of this very field and record.
+bool isGettingText(const ClientDataSet* dataSet, uint32_t record, int field) {
+    for (const GetTextCall* call = innermostGetText; call; call = call->outer) {
+        if (call->dataSet == dataSet && call->record == record && call->field == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string_view> ClientDataSet::cell(int field) const {
     const FieldInfo& f = m_fields.at(size_t(field));
     if (f.def.isCalculated()) {
         // While the handler runs this returns at once, so a handler that reads a calculated field
-        // gets what it has set so far, or NULL.
+        // of its own record gets what it has set so far, or NULL.
         ensureCalculated();
+        // The values so far are not those of another record it looks at: these read as NULL.
+        if (m_calculating && m_calcRecord != m_active) {
+            return std::nullopt;
+        }
         return viewOf(m_calc[size_t(f.slot)]);
     }
     if (m_active == kEditBuffer) {
@@ -57,14 +99,13 @@
     if (!m_onCalcFields || m_active == kNoRecord) {
         return;
     }
-    m_calculating = true;
-    try {
+    {
+        // While the handler runs, m_calcRecord names the record it runs for, which tells its own
+        // values from those of a record lent to m_active meanwhile.
+        const Lent calculating(m_calculating, true);
+        const Lent record(m_calcRecord, m_active);
         m_onCalcFields(const_cast<ClientDataSet&>(*this));
-    } catch (...) {
-        m_calculating = false;
-        throw;
     }
-    m_calculating = false;
     m_calcRecord = m_active;
     m_calcVersion = m_dataVersion;
 }
@@ -83,7 +124,8 @@
     const FieldInfo& f = m_fields.at(size_t(field));
     const bool null = !value.isValid() || value.isNull();
     if (f.def.isCalculated()) {
-        if (!m_calculating) {
+        // Only for the record being calculated, not for another one shown meanwhile.
+        if (!m_calculating || m_calcRecord != m_active) {
             fieldError(field, "cannot be modified");
         }
         m_calc[size_t(f.slot)] = null ? Cell() : Cell(encodeValue(f.def, value));
@@ -107,7 +149,12 @@
 
 QString ClientDataSet::displayText(int field) const {
     const FieldInfo& f = m_fields.at(size_t(field));
-    if (f.getText) {
+    // A handler that asks for the very text it is making gets the display format's, so it can
+    // build on that text instead of calling itself without end. For another record or field the
+    // handler runs as usual.
+    if (f.getText && !isGettingText(this, m_active, field)) {
+        const GetTextCall call{this, m_active, field, innermostGetText};
+        const Lent innermost(innermostGetText, &call);
         return f.getText(Field(const_cast<ClientDataSet*>(this), field));
     }
     return defaultDisplayText(f.def, f.displayFormat, cell(field));
@@ -121,19 +168,12 @@
     // The record being edited shows its edit buffer, as it does as the current record.
     const uint32_t shown = id == m_editRecord ? kEditBuffer : id;
     // The other overload and any getText handler read through m_active, so it is lent to the
-    // wanted record and put back on both ways out. The calculated cache holds one record: with
-    // record 7 active, showing a calculated field of record 9 refills the cache for 9, and the
-    // next such read of 7 runs the handler again.
-    const uint32_t saved = m_active;
-    m_active = shown;
-    try {
-        QString text = displayText(field);
-        m_active = saved;
-        return text;
-    } catch (...) {
-        m_active = saved;
-        throw;
-    }
+    // wanted record until the text is made. The calculated cache holds one record: with record 7
+    // active, showing a calculated field of record 9 refills the cache for 9, and the next such
+    // read of 7 runs the handler again. While 7 is being calculated the cache stays with it, and
+    // the calculated fields of 9 read as NULL.
+    const Lent active(m_active, shown);
+    return displayText(field);
 }
 
 } // namespace kv::dataset
